When one of the ImageListTest cases fails, the output rarely shows what ParseImageList returned. A wrong number of problems prints two counts but no problem text, the limit test has checks that do not say which name count was running, and a bad byte in a report yields a fixed sentence without its position or value. A failing test should show the parsed entries with their lists and the reported problems. That output should be short and printable even for hostile input, so that a failure can be understood without a debugger. No existing check may be weakened.

The tests check the result of ParseImageList piece by piece: names per list, entry counts, problem counts, and the bytes of a report. Most checks print only the two values they compare and, at most, a short label. The problems vector holds the parser's own explanation of what it skipped, yet when its size is wrong, the output contains two numbers and none of those explanations. The cause is that no check has access to a readable form of the whole ImageList.

The table-driven test shows this most clearly. Its checks carry c.what, which identifies the case, but neither the input text nor the other lists. If a name lands under the wrong header, one comparison reports a missing name and another reports an extra one, and the reader has to combine them. A mismatch in problems.size() is worse, because the report that would explain it is in memory and is never printed.

The limit test has a related weakness. It runs the same body for several values of count, and two of its checks print " names" after the count. The check that problems is empty prints nothing extra, so its failure only says that a bool is false. That check should show both the count and the unwanted report.

In the hostile-token test, the loop over the characters of a problem prints "unprintable byte in a report" for each bad byte. The message does not give the byte, its position or the report it belongs to. If the parser copied the 44-byte token raw into its report, the loop would produce 44 identical failures. The length check above it also streams problem unchanged, so raw control bytes could reach the terminal or a log.

I want one description of the result that every test can attach, so I add a helper, Describe, that turns an ImageList into text, and I pass that text to SCOPED_TRACE right after parsing. GoogleTest adds an active trace to each failure in its scope, including a fatal one from ASSERT_EQ. The alternative is to stream the description into every EXPECT and ASSERT separately, but that repeats the same expression many times, and a check added later could easily omit it.

Describe prints the number of entries, then each entry after the header of its list, then the number of problems and their texts. It keeps file order, because the entries form a single sequence and that order is part of what the tests check. For "onClick c onFree a onClick d", a failing check today shows, for example, only the two names that differ. With the trace, the same failure also shows entries: 3, followed by onClick "c", onFree "a" and onClick "d" on separate lines, and then problems: 0. A swapped order or a wrong list is then visible at once.

The description must not become a problem of its own. The limit test parses large inputs, and a broken limit could return thousands of names, so Describe shows the first eight entries and the first eight problems and writes an ellipsis if there are more. The totals are always printed, so the cut hides no count. Eight is my choice: it is enough for a small input and still keeps the trace of the limit test short. SCOPED_TRACE builds its text on passing runs too, and the same bound keeps that cost small.

Text also has to be safe to print. A second helper, Printable, puts quotes around a string, writes each byte outside 32 to 126 as two hex digits in angle brackets, and stops after 120 bytes, followed by the full length. I choose angle brackets over a backslash form on purpose. The parser shows such bytes as four characters, probably with a backslash, and a raw byte 0xff in a report must not look the same as a byte the parser has already made printable. Printable converts each char to unsigned char first, so the result does not depend on whether char is signed.

For the byte check, I search for the first character that fails either bound and compare its index with the length of the report. The condition is the same as before, with both bounds kept, so exactly the same reports pass and fail. What changes is the number and content of the failures. A report containing name followed by byte 0x01 gives the fixed sentence today. Under the new check it gives one failure that names position 4 and shows "<01>". The message includes up to 16 bytes from that position, so a bad byte beyond the 120-byte cut is still displayed.

In the limit test, the trace begins with the count, so I drop the count from the two checks that print it themselves. Those failures still contain it through the trace, and the emptiness check and the final text comparison gain it. In the table test I leave c.what on each check and let the trace add the input. Tabs and carriage returns in an input then appear as <09> and <0d>, which matters because white space is what separates the tokens.

The helpers produce text that nobody reads while the tests pass, so a mistake in them could go unnoticed until a failure needs them. I therefore add a small test that pins the form directly. It covers a control byte and a high byte, a string of 121 characters that is cut to 120, a complete description with one entry and one problem, and a ninth entry that appears only as an ellipsis.

Nothing in the parser or its header has to change, because Describe reads only the public fields of ImageList and ImageListEntry. The header function handles the three WidgetState values and falls back to printing the number, so an entry with a corrupt list value still gives a usable message. The existing inputs and expected values stay as they are, and the only difference for someone running the suite is one more test and fuller output on failure.

@@ -27,6 +27,66 @@
 }
 
 using Names3 = std::vector<std::string>;
+
+// A text as a failure message shows it: in quotes, each byte outside printable ASCII as <NN> in
+// hex, and cut after 120 bytes with the full length behind. Not \xNN, which a report may hold as
+// plain characters.
+std::string Printable(const std::string& text) {
+  const size_t shownBytes = 120;
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < shownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 32 && byte < 127) {
+      shown += text[i];
+    } else {
+      shown += '<';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+      shown += '>';
+    }
+  }
+  shown += '"';
+  if (text.size() > shownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The header that directs names to a list.
+std::string Header(WidgetState which) {
+  switch (which) {
+    case WIDGET_ON_FREE: return "onFree";
+    case WIDGET_ON_MOUSE: return "onMouse";
+    case WIDGET_ON_CLICK: return "onClick";
+  }
+  return "unknown list " + std::to_string(which);
+}
+
+// The whole result for a failure message: the entries in file order, each after its header, then
+// the problems. Only the first few of both are shown, as a broken limit could give thousands.
+std::string Describe(const ImageList& list) {
+  const size_t shownItems = 8;
+  std::string text = "entries: " + std::to_string(list.entries.size());
+  for (size_t i = 0; i < list.entries.size() && i < shownItems; ++i)
+    text += "\n  " + Header(list.entries[i].list) + " " + Printable(list.entries[i].name);
+  if (list.entries.size() > shownItems) text += "\n  ...";
+  text += "\nproblems: " + std::to_string(list.problems.size());
+  for (size_t i = 0; i < list.problems.size() && i < shownItems; ++i)
+    text += "\n  " + Printable(list.problems[i]);
+  if (list.problems.size() > shownItems) text += "\n  ...";
+  return text;
+}
+
+// The other tests show these texts only when they fail, so their form is checked here.
+TEST(ImageListTest, FailureTextsArePrintableAndShort) {
+  EXPECT_EQ(Printable("a\x01\xff"), "\"a<01><ff>\"");
+  EXPECT_EQ(Printable(std::string(121, 'A')), "\"" + std::string(120, 'A') + "\"... (121 bytes)");
+  ImageList list;
+  list.entries.push_back({WIDGET_ON_MOUSE, "a"});
+  list.problems.push_back("p");
+  EXPECT_EQ(Describe(list), "entries: 1\n  onMouse \"a\"\nproblems: 1\n  \"p\"");
+  while (list.entries.size() < 9) list.entries.push_back({WIDGET_ON_FREE, "b"});
+  EXPECT_NE(Describe(list).find("\"b\"\n  ...\nproblems: 1"), std::string::npos);
+}
 
 TEST(ImageListTest, ReadsTheThreeListsFromTheirHeaders) {
   // The longest name accepted; the cases below use it as it is and with one character more.
@@ -66,6 +126,7 @@
   };
   for (const Case& c : cases) {
     const ImageList list = ParseImageList(Bytes(c.text));
+    SCOPED_TRACE("input " + Printable(c.text) + "\n" + Describe(list));
     EXPECT_EQ(Names(list, WIDGET_ON_FREE), c.onFree) << c.what;
     EXPECT_EQ(Names(list, WIDGET_ON_MOUSE), c.onMouse) << c.what;
     EXPECT_EQ(Names(list, WIDGET_ON_CLICK), c.onClick) << c.what;
@@ -79,6 +140,7 @@
 // written and not grouped by header.
 TEST(ImageListTest, KeepsTheFileOrderAcrossLists) {
   const ImageList list = ParseImageList(Bytes("onClick c onFree a onClick d"));
+  SCOPED_TRACE(Describe(list));
   ASSERT_EQ(list.entries.size(), 3u);
   EXPECT_EQ(list.entries[0].name, "c");
   EXPECT_EQ(list.entries[1].name, "a");
@@ -92,12 +154,13 @@
     std::string text = "onFree";
     for (size_t i = 0; i < count; ++i) text += " n" + std::to_string(i);
     const ImageList list = ParseImageList(Bytes(text));
-    EXPECT_EQ(list.entries.size(), IMAGE_LIST_MAX) << count << " names";
+    SCOPED_TRACE(std::to_string(count) + " names\n" + Describe(list));
+    EXPECT_EQ(list.entries.size(), IMAGE_LIST_MAX);
     if (count == IMAGE_LIST_MAX) {
       EXPECT_TRUE(list.problems.empty());
       continue;
     }
-    ASSERT_EQ(list.problems.size(), 1u) << count << " names";
+    ASSERT_EQ(list.problems.size(), 1u);
     // Names count from n0, so n256 is the 257th and the first to be refused.
     EXPECT_EQ(list.problems[0], "more than 256 names; those from \"n256\" on");
   }
@@ -113,14 +176,18 @@
   // A token of bytes that are each shown as four characters.
   text += ' ' + std::string(30, '\xff') + std::string(14, '\0');
   const ImageList list = ParseImageList(Bytes(text));
+  SCOPED_TRACE(Describe(list));
   ASSERT_EQ(list.problems.size(), 3u);
   for (const std::string& problem : list.problems) {
     // The third token has 44 bytes; at four characters each it would fill 176, so a report has to
     // be cut after its bytes are made printable, not before.
-    EXPECT_LT(problem.size(), 100u) << problem;
+    EXPECT_LT(problem.size(), 100u) << Printable(problem);
     // Both bounds are needed: a byte above 127 is negative where char is signed and fails the
     // first, and fails the second where char is unsigned.
-    for (char c : problem) EXPECT_TRUE(c >= 32 && c < 127) << "unprintable byte in a report";
+    size_t bad = 0;
+    while (bad < problem.size() && problem[bad] >= 32 && problem[bad] < 127) ++bad;
+    EXPECT_EQ(bad, problem.size()) << "first unprintable byte at position " << bad << ": "
+                                   << Printable(problem.substr(bad, 16));
   }
   EXPECT_TRUE(list.entries.empty());
 }
